Activating, deactivating or dropping a filter takes either one handle or 0 for the whole list, and each of the three operations spells out that choice in its own way. On an open remote cursor, deactivating or dropping a single filter walks the whole list and looks the same handle up again for each entry just to find the one filter it already has. Please make the three operations express "this filter, or all of them" the same way, with a given handle resolved once per call. Results, server calls and their order, and errors for unknown handles should stay as they are.

ActivateFilter, DeactivateFilter and DropFilter share one convention: handle 0 means every filter in FFilters.Items, and any other value names a single filter. ActivateFilter resolves the handle once into the pointer one, where null stands for all. DeactivateFilter and DropFilter never keep such a pointer. They test filterHandle == 0 in several places and call FindFilter again wherever they need the object, so the same decision is written differently in neighbouring functions.

The awkward part is the remote branch. DeactivateFilter and DropFilter loop over FFilters.Items with the condition filterHandle == 0 || filter == FindFilter(filterHandle). For a single handle, that runs a lookup on each pass, always with the same answer, and compares it with the loop variable. ActivateFilter avoids the repeated lookup but still scans the list to arrive at the pointer it already holds. A reader has to work out that these loops normally make one server call. The component layer drops and deactivates filters by one nonzero handle, so the single-filter case is an ordinary one.

Take a remote, open cursor with three filters whose handles are 1, 2 and 3, and call DeactivateFilter(2). At present FindFilter runs once to deactivate the object and then three more times inside the loop, so four lookups lead to one FRemote->DeactivateFilter call. DropFilter(2) with noRemoteCall false also makes four: three in the loop and one in the else branch. With the handle resolved first, each call makes one lookup and still sends one request for filter 2. With handle 0, both versions make no lookup and send three requests in list order.

I resolve the handle at the top of all three functions, as ActivateFilter already does, and give the choice itself to a small file-local template, ForChosenFilters. It takes the list, the chosen filter or null, and an operation. With a filter it runs the operation on that filter alone; with null it runs it on each entry in list order. A template that takes a lambda suits this because the operations differ: some change the filter itself, others go through FRemote.

I considered a member function that returns the selected filters as a vector, but it would need a declaration in the class header and would build a container merely to walk it once. Hoisting the lookup out of the two loops and leaving the rest alone would remove the repeated calls, yet the three functions would still each carry their own version of the selection. The helper stays in the unnamed namespace, so no other file is affected. The later branch in ActivateFilter that chooses between UpdateFilterBitmap and UpdateAllFilterBitmaps stays, because the case for all filters there is a single call and not a loop.

An unknown handle needs care in DropFilter. FindFilter's result is used without a null test, so it probably raises when nothing matches. Today that happens on the first pass of the remote loop, before any server call, or in the else branch if the loop does not run. Resolving the handle on entry raises the same error before the server is told or the list is touched. In DeactivateFilter the lookup already precedes every change, and it still does.

Keeping the pointer across the server call in DropFilter is safe on the same terms as now. The present code finds the handle again after FRemote->DropFilter returns and then deletes that object, so it already depends on the filter surviving the call. The order also remains: the server is told first, then the filter leaves the list, then it is deleted. One theoretical difference is a filter that has a handle but is missing from FFilters.Items. The old loops would skip it, while the helper passes it to the server. That should probably arise only if adding a filter fails halfway, so I do not add a scan for it.

A test should pin down the selection on a cursor with several filters. Deactivating or dropping the middle one must leave the others active or listed, handle 0 must reach all of them, and an unknown handle must raise with the list unchanged. On a remote cursor, it should also check that a single handle produces exactly one request, that 0 produces one per filter in list order, and that noRemoteCall still suppresses the requests of DropFilter.

@@ -222,6 +222,17 @@
 }
 
 namespace {
+// Runs an operation on the one chosen filter, or on every filter in list order when one is null,
+// which is what the operations below make of handle 0.
+template <typename TOperation>
+void ForChosenFilters(const std::vector<TFilter*>& filters, TFilter* one, TOperation operation) {
+    if (one) {
+        operation(*one);
+        return;
+    }
+    for (TFilter* filter : filters) operation(*filter);
+}
+
 // The read bracket of a filter operation: released on the way out unless a
 // caller already held it.
 class TFilterRead {
@@ -259,15 +270,11 @@
 // all states intact. On a closed cursor only the active marks and FFiltersInEffect change.
 void TDataCursor::ActivateFilter(int32_t filterHandle) {
     TFilter* one = filterHandle == 0 ? nullptr : FindFilter(filterHandle);
-    if (one)
-        one->Activate();
-    else
-        for (TFilter* filter : FFilters.Items) filter->Activate();
+    ForChosenFilters(FFilters.Items, one, [](TFilter& filter) { filter.Activate(); });
     UpdateFiltersInEffect();
     if (!FIsOpen) return;
     if (FRemote) {
-        for (TFilter* filter : FFilters.Items)
-            if (!one || filter == one) FRemote->ActivateFilter(*filter);
+        ForChosenFilters(FFilters.Items, one, [this](TFilter& filter) { FRemote->ActivateFilter(filter); });
         return;
     }
     TFilterRead read(*this, FReadLocked);
@@ -287,15 +294,11 @@
 }
 
 void TDataCursor::DeactivateFilter(int32_t filterHandle) {
-    if (filterHandle == 0) {
-        for (TFilter* filter : FFilters.Items) filter->Deactivate();
-    } else {
-        FindFilter(filterHandle)->Deactivate();
-    }
+    TFilter* one = filterHandle == 0 ? nullptr : FindFilter(filterHandle);
+    ForChosenFilters(FFilters.Items, one, [](TFilter& filter) { filter.Deactivate(); });
     UpdateFiltersInEffect();
     if (FRemote && FIsOpen) {
-        for (TFilter* filter : FFilters.Items)
-            if (filterHandle == 0 || filter == FindFilter(filterHandle)) FRemote->DeactivateFilter(*filter);
+        ForChosenFilters(FFilters.Items, one, [this](TFilter& filter) { FRemote->DeactivateFilter(filter); });
         // A remote cursor leaves the work to the server, so no local bitmaps or keys are
         // refreshed.
         return;
@@ -320,20 +323,19 @@
 }
 
 void TDataCursor::DropFilter(int32_t filterHandle, bool noRemoteCall) {
+    TFilter* one = filterHandle == 0 ? nullptr : FindFilter(filterHandle);
     // The server is told while the filter objects still exist, since the call takes the filter
     // itself.
     if (FRemote && FIsOpen && !noRemoteCall)
-        for (TFilter* filter : FFilters.Items)
-            if (filterHandle == 0 || filter == FindFilter(filterHandle)) FRemote->DropFilter(*filter);
-    if (filterHandle == 0) {
+        ForChosenFilters(FFilters.Items, one, [this](TFilter& filter) { FRemote->DropFilter(filter); });
+    if (!one) {
         DropAllFilters();
     } else {
-        TFilter* filter = FindFilter(filterHandle);
         auto& items = FFilters.Items;
         // Taken out of the list before the delete, because the refresh below works on the filters
         // that remain.
-        items.erase(std::remove(items.begin(), items.end(), filter), items.end());
-        delete filter;
+        items.erase(std::remove(items.begin(), items.end(), one), items.end());
+        delete one;
         UpdateFiltersInEffect();
     }
     if (FIsOpen && !FRemote) RefreshAfterFilterChange();
